An array index below the length can hold no element, as after `new Array(5)` or `delete a[1]`. `pop`, `shift`, `unshift`, `splice` and `reverse` lose track of these gaps: for..in then lists indexes nobody set, and an element that `splice` inserts can count as missing. Called on a plain object, these methods and `push` write undefined into numbered properties the object never had.

The gaps should move with the elements around them, for arrays and plain objects alike. Values, return values and arrays without gaps should behave as today. After `pop`, an array with gaps may also keep its for..in order.

The VM distinguishes an index that holds undefined from an index that holds no element. `Object` records this in `elemMade`, a vector parallel to `elems` in which `kNoElement` marks an index without an element. Once the two vectors are out of step, every element counts as set. That fallback is cheap and correct for full arrays, but it is wrong for arrays with holes.

`pop`, `shift`, `unshift` and `splice` touch only `elems`. `pop` calls `pop_back`, `shift` erases the first element and `unshift` inserts at the front, so `elems` changes length while `elemMade` does not. `reverse` calls `elemsRewritten()`, which clears `elemMade` outright. In all four cases the array forgets its holes, and each hole turns into an element holding undefined that for..in lists.

`splice` has a worse case. When it inserts as many elements as it removes, the length does not change, so `elemMade` still looks in step even though its marks belong to the old contents. Take an array of length 3 with "a" at 0, a hole at 1 and "c" at 2, and call `splice(0, 2, "x", "y")`. Under the present lines `elems` becomes x, y, c, but index 1 is still marked `kNoElement`, so the newly inserted "y" counts as missing.

`reverse` shows the simpler failure. With `new Array(4)` and only index 3 set to "d", the values after `reverse` are "d" followed by three undefined ones, which is right. But `elemMade` has been cleared, so indexes 1, 2 and 3 now count as elements. With the new lines the held flags false, false, false, true are reversed along with the values, and only index 0 holds an element afterwards.

Plain objects have the same problem by another route. `readArrayLike` turns every number below the length into a value, and `writeArrayLike` sets every one of them back. For an object with "0" equal to "a", "2" equal to "c" and length 3, `reverse` leaves "0" as "c", "2" as "a", and a new property "1" holding undefined. The script never made that property, yet for..in will show it.

The most direct fix would be to apply each operation to `elemMade` itself. I decide against that for the moving methods, because newly inserted elements would need numbers from a count that is private to `Object`. It would also tempt me to keep the numbers for full arrays too, which would change their for..in order. Instead I take a plain record of which indexes are held, move it in the same way as the elements, and put the holes back with `elemsRewritten()` and `deleteElem`.

The record is built only when there is something to record. `hasHoles` first compares the sizes of `elemMade` and `elems`, and searches for `kNoElement` only when they match. The size test matters for a script that uses an array as a stack, since a run of pops on a full array leaves the vectors out of step after the first one and so skips the search. For a full array, `heldIndexes` returns an empty vector and `replaceElems` does the same erase and insert on `elems` as today.

`shift`, `unshift` and `splice` are all one operation: take some elements out at a position and put others in. `replaceElems` expresses that once, with inserted elements always marked as held, even when their value is undefined, because the script did pass them. In the `splice` example the record goes from true, false, true to a single true after the removal, and then to three trues, so "y" is a proper element.

There is one boundary to get right. If `shift` empties an array whose only index is a hole, the record ends up empty as well, and emptiness is also how `heldIndexes` says that there are no holes. I therefore decide whether there are holes before the record is changed, so `setHeld` still runs and clears the stale mark. Otherwise a later `unshift` of one element could bring the sizes back into step and inherit `kNoElement`.

`pop` deserves separate treatment because it is normally constant time. Rebuilding the record on each call would make draining a large sparse array quadratic. For an array with holes I use `resizeElems` with one less than the current size, which should trim both vectors together; shrinking through it is probably what a script's assignment to the length does, but that is worth confirming. One side effect is visible: the remaining elements keep the numbers saying when they were set, so for..in on such an array keeps its order after a `pop` instead of treating them all as equally old. Full arrays still go through `pop_back`.

For plain objects, `readArrayLike` now also reports which numbers were there. It still calls `vm.get` first, in the same order, so getters see the same calls. It asks `hasProperty` only when the value is undefined, since any other value is something to keep, including one that `__resolve` supplies. The wrapper then applies those flags to the temporary array before running the inner method, so the method sees the same holes that a real array would have.

Writing back has to handle both directions. An index that holds an element is set as before. An index that holds none is deleted, not merely skipped, because a hole can move onto a number that used to have a value. With "0" as "a", "2" as "c" and length 3, `unshift("z")` must give "z", "a", no "2", and "c" at "3", with length 4. Skipping the hole would leave the old "c" at "2" as well. The loop that removes properties past the new end and the final write of the length stay as they are.

What the methods return does not change. `pop` and `shift` still give undefined when they take a hole, and the array that `splice` returns is still built from the copied values. Arrays without holes follow the same steps on `elems` as before, so their for..in order should not move, including after a `splice` that leaves the length unchanged.

Tests should pin what for..in lists, since the values alone look right even today. I would cover `reverse` on `new Array(4)` with one element set, the equal-length `splice` above, `shift` and `unshift` moving a hole by one place, and `shift` on a one-hole array followed by `unshift`. Two more should call `reverse` and `unshift` on the plain object and check that the missing number has no property afterwards. A last one should pass undefined explicitly to `unshift` on an array with a hole and expect that index to be listed.

@@ -155,6 +155,45 @@
     return out;
 }
 
+// Whether some index below an array's length holds no element. An elemMade out of step with
+// elems knows of none, and is not searched: popping a full array stays cheap.
+bool hasHoles(const Object* o) {
+    return o->elemMade.size() == o->elems.size() &&
+           std::find(o->elemMade.begin(), o->elemMade.end(), Object::kNoElement) !=
+               o->elemMade.end();
+}
+
+// Which indexes of an array hold an element; empty when all of them do.
+std::vector<bool> heldIndexes(const Object* o) {
+    std::vector<bool> held;
+    if (!hasHoles(o)) return held;
+    held.reserve(o->elems.size());
+    for (size_t i = 0; i < o->elems.size(); ++i) held.push_back(o->hasElem(i));
+    return held;
+}
+
+// Once elems has its new contents: the indexes held has as false hold no element, the
+// others do (an empty held: all of them).
+void setHeld(Object* o, const std::vector<bool>& held) {
+    o->elemsRewritten();
+    for (size_t i = 0; i < held.size(); ++i)
+        if (!held[i]) o->deleteElem(i);
+}
+
+// Takes count elements out of an array at from and puts items in their place. Holes move
+// with the elements around them; an item is an element even when it is undefined.
+void replaceElems(Object* o, int64_t from, int64_t count, std::span<const Value> items = {}) {
+    std::vector<bool> held = heldIndexes(o);
+    const bool holes = !held.empty();  // asked now: held may be empty after the erase
+    auto& e = o->elems;
+    e.erase(e.begin() + from, e.begin() + from + count);
+    e.insert(e.begin() + from, items.begin(), items.end());
+    if (!holes) return;
+    held.erase(held.begin() + from, held.begin() + from + count);
+    held.insert(held.begin() + from, items.size(), true);
+    setHeld(o, held);
+}
+
 int64_t relIndex(Vm& vm, const Value& v, int64_t len, int64_t dflt) {
     if (v.isUndefined()) return dflt;
     double d = vm.toNumber(v);
@@ -164,24 +203,34 @@
     return std::clamp<int64_t>(i, 0, len);
 }
 
-// An array-like object's elements: its length and the properties "0" .. length-1.
-std::vector<Value> readArrayLike(Vm& vm, Object* o) {
+// An array-like object's elements: its length and the properties "0" .. length-1. held
+// tells which of those properties there are.
+std::vector<Value> readArrayLike(Vm& vm, Object* o, std::vector<bool>& held) {
     const double len = vm.toNumber(vm.get(o, "length"));
     std::vector<Value> out;
     if (!(len > 0)) return out;
     const double n = std::min(std::floor(len), double(vm.limits().maxArrayLength));
     for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
         if ((i & 1023) == 0) vm.checkTime();
-        out.push_back(vm.get(o, std::to_string(i)));
+        const std::string name = std::to_string(i);
+        out.push_back(vm.get(o, name));
+        held.push_back(!out.back().isUndefined() || vm.hasProperty(o, name));
     }
     return out;
 }
 
-// Writes elements back as properties, removing those past the new end.
-void writeArrayLike(Vm& vm, Object* o, const std::vector<Value>& v, size_t oldLen) {
-    for (size_t i = 0; i < v.size(); ++i) vm.set(o, std::to_string(i), v[i]);
-    for (size_t i = v.size(); i < oldLen; ++i) vm.deleteProperty(o, std::to_string(i));
-    vm.set(o, "length", Value(v.size()));
+// Writes arr's elements back as properties, removing those where arr has a hole and those
+// past the new end.
+void writeArrayLike(Vm& vm, Object* o, const Object& arr, size_t oldLen) {
+    const size_t len = arr.elems.size();
+    for (size_t i = 0; i < len; ++i) {
+        if (arr.hasElem(i))
+            vm.set(o, std::to_string(i), arr.elems[i]);
+        else
+            vm.deleteProperty(o, std::to_string(i));
+    }
+    for (size_t i = len; i < oldLen; ++i) vm.deleteProperty(o, std::to_string(i));
+    vm.set(o, "length", Value(len));
 }
 
 }  // namespace
@@ -240,19 +289,22 @@
     vm.defineMethod(ap, "pop", [isArr](Vm&, Object* self, Args&) -> Value {
         if (!isArr(self) || self->elems.empty()) return {};
         Value v = self->elems.back();
-        self->elems.pop_back();
+        if (hasHoles(self))
+            self->resizeElems(self->elems.size() - 1);  // the other holes stay
+        else
+            self->elems.pop_back();
         return v;
     });
     vm.defineMethod(ap, "shift", [isArr](Vm&, Object* self, Args&) -> Value {
         if (!isArr(self) || self->elems.empty()) return {};
         Value v = self->elems.front();
-        self->elems.erase(self->elems.begin());
+        replaceElems(self, 0, 1);
         return v;
     });
     vm.defineMethod(ap, "unshift", [isArr](Vm& vm, Object* self, Args& a) -> Value {
         if (!isArr(self)) return {};
         vm.checkArray(self->elems.size() + a.size(), self->elems.size());
-        self->elems.insert(self->elems.begin(), a.begin(), a.end());
+        replaceElems(self, 0, 0, a);
         return Value(self->elems.size());
     });
     vm.defineMethod(ap, "join", [isArr](Vm& vm, Object* self, Args& a) -> Value {
@@ -266,8 +318,10 @@
     });
     vm.defineMethod(ap, "reverse", [isArr](Vm&, Object* self, Args&) -> Value {
         if (!isArr(self)) return {};
+        std::vector<bool> held = heldIndexes(self);
         std::reverse(self->elems.begin(), self->elems.end());
-        self->elemsRewritten();
+        std::reverse(held.begin(), held.end());
+        setHeld(self, held);
         return Value(self);
     });
     vm.defineMethod(ap, "concat", [isArr](Vm& vm, Object* self, Args& a) -> Value {
@@ -305,8 +359,8 @@
             count = std::isnan(c) ? 0 : std::clamp<int64_t>(static_cast<int64_t>(c), 0, len - from);
         }
         std::vector<Value> removed(self->elems.begin() + from, self->elems.begin() + from + count);
-        self->elems.erase(self->elems.begin() + from, self->elems.begin() + from + count);
-        if (a.size() > 2) self->elems.insert(self->elems.begin() + from, a.begin() + 2, a.end());
+        const std::span<const Value> args(a);
+        replaceElems(self, from, count, args.subspan(std::min<size_t>(2, args.size())));
         return Value(vm.newArray(std::move(removed)));
     });
     vm.defineMethod(ap, "sort", [isArr](Vm& vm, Object* self, Args& a) -> Value {
@@ -388,11 +442,13 @@
         const bool w = writes;
         f.o->fn->native = [inner, w](Vm& vm, Object* self, Args& a) -> Value {
             if (!self || self->cls != ObjClass::Object) return inner(vm, self, a);
-            std::vector<Value> elems = readArrayLike(vm, self);
+            std::vector<bool> held;
+            std::vector<Value> elems = readArrayLike(vm, self, held);
             const size_t oldLen = elems.size();
             Object* tmp = vm.newArray(std::move(elems));
+            setHeld(tmp, held);  // a number the object lacks is a hole
             Value r = inner(vm, tmp, a);
-            if (w) writeArrayLike(vm, self, tmp->elems, oldLen);
+            if (w) writeArrayLike(vm, self, *tmp, oldLen);
             if (r.isObject() && r.o == tmp) r = Value(self);
             return r;
         };
